While another holder has the extractor lock, a waiting `Acquire` retries at one fixed pace, however long the wait lasts. That is too slow for a lock that is held only for a moment, and needlessly busy for one held throughout a long decode. We want a wait to retry quickly at first and then less and less often, up to a modest limit, so that short waits end sooner and long ones cost less. A set `stop` must still be noticed as promptly as today, and the results of `Acquire` must stay the same.

`Acquire` is a loop that checks `stop`, calls `TryAcquire`, returns any result other than `Busy`, and otherwise sleeps for `kPollInterval`, which is 25 ms. That single constant does two jobs. It sets how soon a set `stop` is seen, and it sets how often the lock itself is tried. The first job wants a short, steady interval. The second has no single good value, because the right pace depends on how long the holder keeps the lock.

The fixed pace costs something at both ends. If the holder releases the lock 3 ms after the first attempt, the waiter still sleeps until about 25 ms. If the holder keeps it for a whole decode, the waiter makes about 40 attempts in each second. An attempt is more than a look at memory: the lock file is opened for it, and a busy result probably means closing that descriptor again straight away. Repeating this 40 times a second for each waiter gains little when the decode probably runs for many seconds.

I therefore want to separate the two jobs. The pause between attempts starts at 5 ms, doubles after each busy attempt and stops growing at 100 ms. Within a pause, the thread sleeps in slices of at most 25 ms and loads `stop` between them. The header promises that `stop` is polled at least every 100 ms. One uninterrupted sleep of 100 ms would leave no margin for scheduling delay, whereas the slices keep the present 25 ms granularity. The thread still wakes about as often in a long wait, but most wake-ups then cost one atomic load and one clock read instead of a lock attempt.

A blocking lock call would avoid polling altogether, but it could not watch `stop` without a signal or a second thread, and the existing comment on `Acquire` already rejects it for that reason. Keeping one descriptor open for the whole wait would also make retries cheaper. However, the waiter would then stay on the file it opened first, even if the lock file were removed and created again in the meantime. Changing only the timing leaves `TryAcquire` and its results alone.

With the new pauses of 5, 10, 20, 40, 80 and then 100 ms, and ignoring the cost of the attempts themselves, attempts fall at about 0, 5, 15, 35, 75, 155 and 255 ms, then every 100 ms. A lock released after 3 ms is taken at about 5 ms instead of 25 ms, and one released after 30 ms at about 35 ms instead of 50 ms. A wait that lasts a full second makes 14 attempts instead of 40.

There is a price in the middle and at the end of a wait. A lock released after 80 ms is taken at about 155 ms, where the fixed pace would have taken it at about 100 ms. In a long wait the delay after the release can reach about 100 ms instead of 25 ms. I accept that next to a decode, and it is why the limit is no higher. A newcomer also retries faster than someone who has waited for a while, so it may win the lock first. The present loop gives no order among waiters either, so no guarantee is lost.

The edge cases of `stop` keep their meaning. If it is set before the call, `Acquire` returns `Stopped` without trying the lock. If it is set during a pause, the pause ends at the next slice and the loop condition turns that into `Stopped`, with no further attempt. `Held` and `Unavailable` still return at once. The pause state is local to one call, so each new wait starts again at 5 ms. I measure the end of a pause with `steady_clock`, so oversleeping in one slice shortens the rest of the pause instead of adding to it, and changes of the wall clock have no influence.

A test should pin down the outcomes with generous time limits instead of exact attempt times, which would be fragile on a loaded machine. Useful cases are a waiter that gets the lock after a release that comes several hundred milliseconds into the wait, when the pauses have reached their limit, and a waiter at that same stage that returns `Stopped` soon after `stop` is set. The only extra include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr char kLockFileName[] = "tavu_s.spi.extractor";
-constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// The pause after a busy attempt doubles from the first to the longest; a
+// set `stop` is looked for at least once a stop interval meanwhile.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+constexpr auto kStopInterval = std::chrono::milliseconds(25);
 
 using posix::OpenRetrying;
 
@@ -66,6 +71,27 @@
   return errno == EAGAIN || errno == EACCES ? ExtractorLock::Result::Busy : ExtractorLock::Result::Unavailable;
 }
 
+// The pauses between the attempts of one wait: short at first, so that a
+// lock held for a moment is taken soon after its release, then longer, so
+// that waiting for a whole decode costs few attempts.
+class RetryPauses {
+ public:
+  // Sleeps for the next pause, or until `stop` is seen set.
+  void Sleep(const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    while (!stop.load()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopInterval));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 // Without a cache folder (the memory tier alone) the user's runtime folder,
@@ -101,14 +127,16 @@
 }
 
 // Polled rather than a waiting lock, so that a set `stop` is seen within
-// one interval.
+// one stop interval, however long the pause between two attempts has grown.
+// Every call starts with the shortest pause again.
 ExtractorLock::Result ExtractorLock::Acquire(const std::atomic<bool>& stop) {
-  while (true) {
-    if (stop.load()) return Result::Stopped;
+  RetryPauses pauses;
+  while (!stop.load()) {
     const Result result = TryAcquire();
     if (result != Result::Busy) return result;
-    std::this_thread::sleep_for(kPollInterval);
+    pauses.Sleep(stop);
   }
+  return Result::Stopped;
 }
 
 void ExtractorLock::Release() {
